The fallback folder and page drawings in drawnIcon repeat the grid scale factor on every coordinate, which buries the shapes and makes it easy to miss one factor when adjusting them. Make the shapes readable as plain grid coordinates, with the drawn result unchanged at any size.

The shapes in drawnIcon are designed on a 16-unit grid, and u = size / 16 converts grid units to points. Today that conversion is written out by hand on each number: eight times in the two rounded rectangles of the folder and ten times in the five points of the page outline. The two rectangle calls also repeat the same corner radii and the same fill. A forgotten factor would be hard to notice, because at size 16, which the program's windows ask for, u is 1 and the mistake changes nothing. It would only distort the icon at other sizes.

I want the conversion stated once. A small local lambda, at, turns a grid position into an HXPoint, and the page outline then reads as five pairs of grid numbers. In the folder branch a second lambda, fillBox, takes a grid position and extent and fills the rounded rectangle with radius u, so the body and the tab differ only in their numbers. Both stay local to the drawing code, since the grid means nothing elsewhere.

The alternative is to scale the graphics context with HXAffineTransform and draw in grid units directly. I avoid it because a context scale probably affects stroke widths as well as positions, so any width already given in points would need to change too. Multiplying the coordinates keeps exactly the arithmetic that is there now.

At size 32, u is 2, and the folder body has its origin at (2, 6) and measures 28 by 18 points, both with the written-out products and with fillBox(1, 3, 14, 9). At size 20, u is 1.25, and the page point (13, 11) lands at (16.25, 13.75) either way. The order of the points and of the two fills stays the same, so the pixels should not change. A test that pins this down should compare drawn icons at a size other than 16, where a missing factor would show.

@@ -65,18 +65,23 @@
         // Shapes sit on a 16-unit grid scaled by u, so size 32 gives u = 2 and a folder body 28 by
         // 18 points.
         double u = size / 16;
+        // The point at a grid position.
+        auto at = [u](double x, double y) { return HXPoint { x * u, y * u }; };
         if (folder) {
+            auto fillBox = [&](double x, double y, double width, double height) {
+                HXBezierPath::bezierPathWithRoundedRect({ at(x, y), { width * u, height * u } }, u, u).fill();
+            };
             HXColor::colorWithCalibratedRed(0.36, 0.56, 0.82).setFill();
-            HXBezierPath::bezierPathWithRoundedRect({ { 1 * u, 3 * u }, { 14 * u, 9 * u } }, u, u).fill();
-            HXBezierPath::bezierPathWithRoundedRect({ { 1 * u, 10 * u }, { 6 * u, 3 * u } }, u, u).fill();
+            fillBox(1, 3, 14, 9);
+            fillBox(1, 10, 6, 3);
         } else {
             HXColor::colorWithCalibratedWhite(0.97).setFill();
             auto page = HXBezierPath::bezierPath();
-            page.moveToPoint({ 3 * u, 1 * u });
-            page.lineToPoint({ 13 * u, 1 * u });
-            page.lineToPoint({ 13 * u, 11 * u });
-            page.lineToPoint({ 9 * u, 15 * u });
-            page.lineToPoint({ 3 * u, 15 * u });
+            page.moveToPoint(at(3, 1));
+            page.lineToPoint(at(13, 1));
+            page.lineToPoint(at(13, 11));
+            page.lineToPoint(at(9, 15));
+            page.lineToPoint(at(3, 15));
             page.closePath();
             page.fill();
             HXColor::colorWithCalibratedWhite(0.45).setStroke();
